The text floor run over files exits with status 0 even when it has not done the work. A named file that cannot be opened gets a message but leaves the status at 0. A file whose read fails, such as a directory, ends without any message, and a failed write to standard output goes unnoticed. A time taken from such a run looks like a very fast floor. We want read and output failures reported on standard error, and exit status 1 after any of these three failures. The remaining files should still be processed after one fails to open or read.

This program exists to be timed, so its result only means something if all the input was read and all the text was written. At present main ends with `return 0` whatever happened in the loop or in the output calls. The only failure that reaches the caller through the status is the one where the floor routine cannot be loaded, which returns 1. Anything that times the program would take a run over half the files for a complete one.

There are three separate gaps. When `::open` fails, main calls `std::perror` and continues, so there is a message but no trace in the status. When `::pread` fails, `FileRead` sets `*count` to 0 and returns -1 to the floor routine, and main never learns of it. When the output fails, the results of `std::fwrite` in `TextChar`, of the last `std::fwrite` in main and of `std::fflush` are all dropped.

A directory is a simple example of the second gap. On Linux, opening `/tmp` with `O_RDONLY` succeeds, and the failure comes from `pread`, which returns -1 with `EISDIR`. Under the present lines `FileRead` answers -1 with a count of 0, nothing is printed, and the program exits with 0. Under the new lines the stream keeps the `errno` value, main prints `/tmp: Is a directory` after closing the descriptor, and the exit status is 1.

For the output, take a readable document with standard output sent to `/dev/full`. Today a full buffer is handed to `std::fwrite`, the short result is ignored, `used` goes back to 0, and the run ends with 0 although no text was stored. With the change, the failure is recorded as `ENOSPC`, main prints `pfs_floor_files: standard output: No space left on device`, and the status is 1. For a short text, `std::fwrite` may only fill the stdio buffer and succeed, so the failure can first appear in `std::fflush`. That result therefore has to be checked as well.

The floor routine returns a `uint64_t` that main ignores, and using it to detect a failed read is tempting. It is probably a count of some kind, but a count cannot tell a read error from a short or empty file. `FileRead` is the place where the error is known for certain, and `FileStream` is already this program's own record around the host's stream. An `error` field there carries the cause to main, and the routine's return values towards the floor stay as they are. I save `errno` at once because the `::close` that follows may overwrite it.

The output needs the same treatment in two places, the full buffer in `TextChar` and the remainder at the end of main, so both go through one small function, `FlushText`. It keeps the first error in `TextOut` and writes nothing more once an error is recorded, because text written after a gap would be misleading. It still resets `used` every time, and that matters: without the reset, `TextChar` would copy past the end of the buffer after a failed write. The check sits only on the path where the buffer is full, so the cost per character does not change, which a floor measurement needs.

I do not want to stop at the first bad file. The loop already continues after a failed open, and a read error should behave in the same way: report it, remember it, and go on with the next argument. A `status` variable that starts at 0 and is only ever set to 1 expresses this. Text that was delivered before a read failed partway stays in the output, since it may already have been written, and the message with the status says that the run is incomplete.

The visible difference for a caller is that a run with a missing file now exits with 1 where it exited with 0. A script that stops on a non-zero status will stop there, which is the purpose of the change. A run in which every open, read and write succeeds produces the same bytes and still exits with 0, and an empty file is not an error, because `pread` then returns 0 and not a negative value.

A test should pin down four runs. A readable file gives the expected text and status 0. A missing path followed by a readable file gives the message, the text of the second file and status 1. A directory gives a message with its path and status 1. A readable, non-empty document with output to `/dev/full` gives the standard output message and status 1, ideally once with a short text and once with more than 64 KiB, so that both the `std::fflush` and the `std::fwrite` failures are exercised.

@@ -7,6 +7,7 @@
 #include "bench_documents.h"
 #include "bench_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,16 +20,24 @@
     size_t used = 0;
     // The table itself, so that the callee is a load and a copy.
     const pfs::bench::Utf8 *table = &pfs::bench::Cp437Utf8(0);
+    int error = 0; // errno of the first failed write, 0 when none failed
 };
+
+// Empties the buffer into standard output. After a failed write the text is
+// dropped: main reports the failure, and the buffer must have room again.
+void FlushText(TextOut *out)
+{
+    if (out->error == 0 && std::fwrite(out->buffer, 1, out->used, stdout) != out->used)
+        out->error = errno;
+    out->used = 0;
+}
 
 void TextChar(uint16_t ch, uintptr_t user1, uintptr_t)
 {
     auto *out = reinterpret_cast<TextOut *>(user1);
     const pfs::bench::Utf8 &u = out->table[uint8_t(ch)];
-    if (out->used + 4 > sizeof out->buffer) {
-        std::fwrite(out->buffer, 1, out->used, stdout);
-        out->used = 0;
-    }
+    if (out->used + 4 > sizeof out->buffer)
+        FlushText(out);
     std::memcpy(out->buffer + out->used, u.bytes, 4);
     out->used += u.length;
 }
@@ -38,12 +47,15 @@
     HostStream base; // first member
     int fd = -1;
     uint64_t position = 0;
+    int error = 0; // errno of a failed read, 0 when none failed
 };
 
 int32_t FileRead(HostStream *s, void *buffer, uint32_t size, uint32_t *count)
 {
     auto *f = reinterpret_cast<FileStream *>(s);
     ssize_t n = ::pread(f->fd, buffer, size, off_t(f->position));
+    if (n < 0)
+        f->error = errno;
     *count = n > 0 ? uint32_t(n) : 0;
     f->position += *count;
     return n < 0 ? -1 : 0;
@@ -61,6 +73,9 @@
         return 1;
     }
     static TextOut out;
+    // 1 once a file or the output has failed: the time of a run that did less
+    // than it was asked to must not pass for the floor.
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         FileStream stream;
         std::memset(&stream.base, 0, sizeof stream.base);
@@ -68,12 +83,23 @@
         stream.fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
         if (stream.fd < 0) {
             std::perror(argv[i]);
+            status = 1;
             continue;
         }
         floor(&stream.base, 64 * 1024, &TextChar, reinterpret_cast<uintptr_t>(&out), 0);
         ::close(stream.fd);
+        if (stream.error != 0) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(stream.error));
+            status = 1;
+        }
     }
-    std::fwrite(out.buffer, 1, out.used, stdout);
-    std::fflush(stdout);
-    return 0;
+    FlushText(&out);
+    if (std::fflush(stdout) != 0 && out.error == 0)
+        out.error = errno;
+    if (out.error != 0) {
+        std::fprintf(stderr, "pfs_floor_files: standard output: %s\n",
+                     std::strerror(out.error));
+        status = 1;
+    }
+    return status;
 }
